The tests for bet group expansion check only samples of the long results. For the big groups they check the size and at most the first and last member, and for the hand-built token program they check a few records of the expanded CheckStack list. A swapped, repeated or wrong entry in the middle would pass. I want those tests to check the complete member lists and the complete expanded program. There should also be a case showing that a variable or number that names no group is left alone. The remark about the 3 passed to ExpandBetGroups is wrong and should be corrected.

LargeGroupsRunInSlotOrder promises an order that it barely checks. For code 4072 it checks a size of 17, a front of 67 and a back of 83. For 4100 it checks a size of 91 and a front of 1. For 980 it checks only that there are 100 members, and for 990 only that the first is 800. Nothing between the ends is compared, and for three of the four groups the last member is not compared either.

Take a list for 4072 that begins 67, 69, 68, 70 and runs on to 83. It has 17 members, the right front and the right back, so the present checks accept it although two members are out of order. Compared with the full run from 67 to 83, the same list fails at its second element. A list for 980 that holds 150 twice and lacks 151 also passes today, because it still has 100 members.

The expanded token program has the same weakness. The Big 6 and Big 8 part is compared in full as text, but the CheckStack part is sampled. The size of 12 + 6 + 297 gives 315 elements, and the test reads the kind and value of t[15], then the values of t[16], t[312] and t[313]. Each further register takes three records, so register 150 sits at t[165] and its player at t[166]. If that player came out as 2 instead of 4, no present check would notice. Comparing the whole program reports it.

The expected values are simple to state. TokenProgram.h documents 980 as expanding into 100..199 and 990 into 800..899, and the table bets are slots 1..91. The test itself already says that 67 to 83 has no gap. I therefore want a small helper that builds a run of consecutive codes, and I compare whole vectors with it. A vector comparison covers size, front and back together, so every present check on these lists is still made. It also removes the need for the ASSERT_EQ guards, since front and back are no longer called on a list that might be empty.

For the token program I considered a loop over t with index arithmetic such as 15 + 3 * k. That would need a guard on the size before any indexing, and the arithmetic would be harder to read than the rule it checks. Building the expected program is clearer: each member is a variable record followed by its qualifiers, with a separator record between two members. A second helper appends exactly that, and RecordsText turns both programs into text, so a mismatch prints readable records.

An expected value built by a helper could repeat a mistake of the code under test, so I keep the literal text for the Big 6 and Big 8 part. It pins the record layout without any helper, and the built program then extends the same layout to the hundred registers. I also keep the size check and the comment that explains its terms. RecordsText starts at record 1 by default, so the size check is also what covers the unused element 0.

The sampled tests also say little about what must not change. BetGroupMembers gives an empty list for 4606, the code of the point count, but that does not show that the expansion pass keeps such a variable. A plain number can also equal a group code: in a comparison with 4070, the 4070 is a TkNumber record and not the big bets. I want one program holding both, a 4606 variable with its four qualifiers and the number 4070, and I expect its records to read the same after ExpandBetGroups as before. I have not checked the pass itself for this, but any other result would damage ordinary scripts.

The comment above the ExpandBetGroups call is simply false. It says that expansion starts at record 3, the first group, but the first parameter is a SeatIndex, and the 3 matches the value of the TkSeat record in the program. The two readings coincide only because the first group happens to sit at index 3. Someone who moved the group in a new case could easily change the argument by mistake, so the comment should name the seat.

Nothing outside the tests has to change. The helpers need only std::vector and the token types that the test already uses, so no new include is required. Both stay in the anonymous namespace and cannot clash with other test files. When a long comparison fails it prints two long lines of text, which I accept because they hold the exact records that differ.

@@ -8,6 +8,24 @@
 #include "CompilerTestSupport.h"
 
 namespace {
+
+// The codes from `first` to `last` without a gap.
+std::vector<std::int32_t> CodesFromTo(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// Appends what a group becomes: a variable record and the qualifiers for each member, separators between.
+void AppendVariables(TokenProgram& program, const std::vector<std::int32_t>& members, const TokenProgram& qualifiers)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) program.push_back({TkListSeparator, 0});
+        program.push_back({TkVariable, static_cast<double>(members[i])});
+        program.insert(program.end(), qualifiers.begin(), qualifiers.end());
+    }
+}
 
 struct GroupCase {
     std::int32_t Code;
@@ -30,17 +48,10 @@
 
 TEST(BetGroupsTest, LargeGroupsRunInSlotOrder)
 {
-    const auto hops = BetGroupMembers(4072);
-    // Stops the test on a wrong size, so front and back are not called on an empty list. Members
-    // 67 to 83 without a gap make 17.
-    ASSERT_EQ(hops.size(), 17u);
-    EXPECT_EQ(hops.front(), 67);
-    EXPECT_EQ(hops.back(), 83);
-    const auto bets = BetGroupMembers(4100);
-    ASSERT_EQ(bets.size(), 91u);
-    EXPECT_EQ(bets.front(), 1);
-    EXPECT_EQ(BetGroupMembers(980).size(), 100u);
-    EXPECT_EQ(BetGroupMembers(990).front(), 800);
+    EXPECT_EQ(BetGroupMembers(4072), CodesFromTo(67, 83));
+    EXPECT_EQ(BetGroupMembers(4100), CodesFromTo(1, 91));
+    EXPECT_EQ(BetGroupMembers(980), CodesFromTo(100, 199));
+    EXPECT_EQ(BetGroupMembers(990), CodesFromTo(800, 899));
 }
 
 TEST_F(CompilerTest, GroupsExpandWithTheGroupsQualifiers)
@@ -49,7 +60,7 @@
                             {TkScope, 1},  {TkQuantity, 2}, {TkStatistic, 28}, {TkGreater, 0}, {TkVariable, 980},
                             {TkPlayer, 4}, {TkMarker + 2, 0}};
     CompileErrorSpan span;
-    // Expansion starts at record 3, the first group.
+    // The 3 is the seat, as in the program's TkSeat record, not a record index.
     ExpandBetGroups(3, span);
     const TokenProgram& t = AutoBet.ScriptTokens;
     // Big bets: the group record becomes Big 6, one element (Big 8) follows: 6 records more.
@@ -59,11 +70,13 @@
     // 4070 has one more member with four qualifiers, 1 + 1 + 4 = 6; group 980 has 99 more with one
     // qualifier, 99 * 3 = 297.
     EXPECT_EQ(t.size(), 12u + 6u + 297u);
-    EXPECT_EQ(t[15].Kind, TkVariable);
-    EXPECT_EQ(t[15].Value, 100);
-    EXPECT_EQ(t[16].Value, 4);
-    EXPECT_EQ(t[t.size() - 2].Value, 4);          // csn... cs99's player
-    EXPECT_EQ(t[t.size() - 3].Value, 199);
+    // The whole program, so that a wrong member or qualifier inside the long list shows too.
+    TokenProgram expected = {TokenRecord{}, {TkSeat, 3}, {TkMarker + 1, 0}};
+    AppendVariables(expected, {50, 51}, {{TkPlayer, 2}, {TkScope, 1}, {TkQuantity, 2}, {TkStatistic, 28}});
+    expected.push_back({TkGreater, 0});
+    AppendVariables(expected, CodesFromTo(100, 199), {{TkPlayer, 4}});
+    expected.push_back({TkMarker + 2, 0});
+    EXPECT_EQ(RecordsText(t), RecordsText(expected));
     EXPECT_FALSE(span.Failed());
 }
 
@@ -78,4 +91,16 @@
               "-14:3 -15:1 -16:33 102:0");
 }
 
+TEST_F(CompilerTest, RecordsThatNameNoGroupStay)
+{
+    // 4606 is the point count, which has no members; 4070 is a plain number here, not the big bets.
+    const TokenProgram program = {TokenRecord{}, {TkSeat, 3}, {TkMarker + 1, 0}, {TkVariable, 4606}, {TkPlayer, 0},
+                                  {TkScope, 1},  {TkQuantity, 2}, {TkStatistic, 4}, {TkGreater, 0}, {TkNumber, 4070},
+                                  {TkMarker + 2, 0}};
+    AutoBet.ScriptTokens = program;
+    CompileErrorSpan span;
+    ExpandBetGroups(3, span);
+    EXPECT_EQ(RecordsText(AutoBet.ScriptTokens), RecordsText(program));
+}
+
 }  // namespace
